The Save Log tests promise more than they check. The cancel test says that nothing is written but never looks at the folder. The test for a place that cannot be written says that the log is kept but never presses the window's button. The size cut is tried only well past the limit, not at it.

Make these tests check what Save Log leaves in the folder and in the window's log after a save, a cancel and a failure. Also cover saving twice to one file, saving again after a failure, and logs around the size limit.

The weakness I see is in what these tests observe, not in what they run. Most of them check the result of `save_log` and the dialogs it raised. The state left behind, meaning the folder and the window's log, is checked in some places and only promised by the test's name in others.

The clearest case is `SaveLogCancelledWritesNothing`. At present it resets `dialogs.answer`, calls `save_log`, and expects true, one file request and no warnings. None of these looks at the disk. If a cancelled save left a file under some default name in the program folder, the test would still pass. Comparing `fixtures::list_names(dir.path())` from before and after the cancel closes that hole, and it needs no guess about the name of a stray file.

The unwritable-place test has a subtler problem. It calls `save_log(desktop, log_text())` directly and then compares `log_text()` with `before`. `save_log` takes the text as a `const std::string&` and gets no log sink, so that comparison could hardly ever fail. The code that could alter the log is the window's own handling of the button, which this path never enters. Adding `click(control_id::kSaveLog)` before the comparison makes the check mean what the test's name says.

I keep the direct call in both tests and do not replace it with the click. The direct call is the only way to see the return value, which is true for a cancel and false for a failed write, while the click shows how the window behaves. The two together cost a second chooser request in the cancel test and a second warning in the failure test. The expected counts therefore become 2 after the click, while the existing checks for 1 stay where they are.

The two targets in the failure loop are a path under `no such folder` and `a folder` itself. After both attempts I also expect `a folder` to be listed exactly once and `no such folder` not to be listed at all. A save that creates missing parents would succeed there, and the existing `EXPECT_FALSE` already rules that out, so the second count follows from today's behaviour. I do not compare the full listing in this test. How the writer tidies up after a target that is a folder is something I would have to check in its source first.

The search for a leftover file whose name starts with `.tolvmm-` stands in the size-limit test as a loop over the folder. A successful save deserves the same look, because a writer that copied its temporary file over the target instead of renaming it would leave one behind and still produce the right bytes. I move the loop into a small helper, `expect_no_temporary_file`, with the same condition and the same message, and call it after successful saves as well.

The failure box gets a helper for a similar reason. The loop test checks the text "Unable To Save File" and the caption "Error", while the size-limit test checks only the text. With `expect_failure_box` the size-limit test checks the caption too, and the second warning that the click produces is held to the same standard as the first. The window has one caption for all its warning boxes, `kErrorCaption`, so the stricter check matches how the program is written.

The first test compares the saved file with the expected bytes but says nothing about the log afterwards. A save that appended a line such as a confirmation, or that cleared the log, would go unnoticed. Since the file has just been checked against a literal, comparing `log_text()` with the file's content is enough to show that the log still holds those same bytes, and no extra copy of the log is needed.

Saving twice to one file is the ordinary way to use this button over a long session, and I want a test of its own for it. The log starts as "first run\r\n" and is saved, then "second run\r\n" is appended and the log is saved again to the same target. The file must then hold "first run\r\nsecond run\r\n". A save that appended to the file would give the first line twice, and one that wrote only the new text would give the second line alone. The single comparison excludes both mistakes.

The size-limit test stops once it has shown that the earlier file is intact. I would go one step further, since the user's next move is to free some space and try again. By that point the limit has been lifted, so the same 5000 bytes of 'x' go to the same target. The result must be true, the number of warnings must stay at 1, and the file must read back as the 5000 bytes instead of "the earlier log\r\n". This shows that the failed attempt leaves nothing that blocks the next one.

The size cut is tested today with one log that is 100 bytes too long. `kSaveLogMax` is 17073423, so an input of 17073523 bytes must give a file of 17073423. That would still pass if the cut only started a few bytes past the limit, and it says nothing about a log that just fits. The header describes the limit as applying to a longer log, which means that a log of exactly the limit is saved whole.

I therefore run four sizes through the same body: one below the limit, the limit itself, one above it, and the present size. The expected file size is `std::min(size, kSaveLogMax)`, which gives 17073422 for the first and 17073423 for the other three. The content comparison against the start of `big` stays, and so does the size assertion in front of it, because `std::equal` reads as many bytes from `big` as the file holds. `SCOPED_TRACE(size)` names the failing size. The price is four writes of about 17 MB each instead of one, which I accept for a limit that is otherwise tried from one side only.

I considered giving Save Log a fixture class of its own, derived from `WindowTest`, to hold the helpers. It would rename the tests for little gain, because neither helper needs the fixture's state: one takes a folder and the other takes a recorded warning. Free functions in the anonymous namespace are enough. The includes gain `<algorithm>`, for `std::count` and `std::min` as well as the `std::equal` already in use, and `<vector>` for the folder listings.

Two expectations rest on the window's handler, which probably does no more than pass its desktop and its log to `save_log`: that a click raises exactly one box on failure, and that no outcome writes to the log. The shared window texts hold a failure message for saving but no confirmation, which agrees with this. Everything else follows from the contract of `save_log` or from checks that these tests already make, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "ui/control_template.h"
 #include "window_fixture.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using window_test::WindowTest;
+
+// No save, whole or failed, may leave its temporary file beside the target.
+void expect_no_temporary_file(const std::string& folder) {
+  for (const std::string& name : fixtures::list_names(folder))
+    EXPECT_NE(name.rfind(".tolvmm-", 0), 0u) << "a temporary file stays: " << name;
+}
+
+// The box that tells of a log that could not be saved.
+void expect_failure_box(const window_test::StandInDialogs::Warning& box) {
+  EXPECT_EQ(box.text, "Unable To Save File");
+  EXPECT_EQ(box.caption, "Error");
+}
 
 TEST_F(WindowTest, SaveLogWritesTheLogsBytesAsTheyAre) {
   open_window();
@@ -40,6 +54,9 @@
   EXPECT_EQ(dialogs.file_requests[0].filter.pattern, "*.txt");
   EXPECT_EQ(fixtures::read_text(target), "Listing roms in " + long_name +
                                              "...........\r\n\r\nlone feed\nlone return\rend\r\n");
+  // Saving takes nothing from the log and adds nothing to it.
+  EXPECT_EQ(log_text(), fixtures::read_text(target));
+  expect_no_temporary_file(dir.path());
   EXPECT_TRUE(dialogs.warnings.empty());
 }
 
@@ -53,14 +70,39 @@
   EXPECT_EQ(fixtures::read_text(dir.file("empty.txt")), "");
 }
 
+TEST_F(WindowTest, SaveLogAgainReplacesTheFileWithTheLogAsItIsByThen) {
+  open_window();
+  clear_log();
+  const std::string target = dir.file("run.txt");
+  log_message("first run\r\n");
+  dialogs.answer = target;
+  click(control_id::kSaveLog);
+  EXPECT_EQ(fixtures::read_text(target), "first run\r\n");
+  log_message("second run\r\n");
+  dialogs.answer = target;
+  click(control_id::kSaveLog);
+  // The whole log, once: an appending save would repeat the first line, and one of the new text
+  // alone would lose it.
+  EXPECT_EQ(fixtures::read_text(target), "first run\r\nsecond run\r\n");
+  expect_no_temporary_file(dir.path());
+}
+
 TEST_F(WindowTest, SaveLogCancelledWritesNothing) {
   open_window();
   // An empty answer stands for the user closing the chooser without picking a file.
   dialogs.answer.reset();
+  log_message("not saved\r\n");
+  const std::string log_before = log_text();
+  const std::vector<std::string> names_before = fixtures::list_names(dir.path());
   Desktop desktop = dialogs.desktop();
   // Cancelling returns true, as a save does; false is kept for a write that failed.
   EXPECT_TRUE(save_log(desktop, log_text()));
   EXPECT_EQ(dialogs.file_requests.size(), 1u);
+  // The window's button asks once more and takes the cancel the same way.
+  click(control_id::kSaveLog);
+  EXPECT_EQ(dialogs.file_requests.size(), 2u);
+  EXPECT_EQ(fixtures::list_names(dir.path()), names_before);
+  EXPECT_EQ(log_text(), log_before);
   EXPECT_TRUE(dialogs.warnings.empty());
 }
 
@@ -77,9 +119,15 @@
     Desktop desktop = dialogs.desktop();
     EXPECT_FALSE(save_log(desktop, log_text()));
     ASSERT_EQ(dialogs.warnings.size(), 1u);
-    EXPECT_EQ(dialogs.warnings[0].text, "Unable To Save File");
-    EXPECT_EQ(dialogs.warnings[0].caption, "Error");
+    expect_failure_box(dialogs.warnings[0]);
+    // save_log only reads the text it is given; the button's handler is what could change the log.
+    click(control_id::kSaveLog);
+    ASSERT_EQ(dialogs.warnings.size(), 2u);
+    expect_failure_box(dialogs.warnings[1]);
     EXPECT_EQ(log_text(), before);
+    const std::vector<std::string> names = fixtures::list_names(dir.path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a folder"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "no such folder"), 0);
   }
 }
 
@@ -106,10 +154,14 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(saved);
   ASSERT_EQ(dialogs.warnings.size(), 1u);
-  EXPECT_EQ(dialogs.warnings[0].text, "Unable To Save File");
+  expect_failure_box(dialogs.warnings[0]);
   EXPECT_EQ(fixtures::read_text(target), "the earlier log\r\n");
-  for (const std::string& name : fixtures::list_names(dir.path()))
-    EXPECT_NE(name.rfind(".tolvmm-", 0), 0u) << "a temporary file stays: " << name;
+  expect_no_temporary_file(dir.path());
+  // With the limit lifted the same save goes through: the failed one left nothing in its way.
+  EXPECT_TRUE(save_log(desktop, std::string(5000, 'x')));
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_EQ(fixtures::read_text(target), std::string(5000, 'x'));
+  expect_no_temporary_file(dir.path());
 }
 
 TEST_F(WindowTest, SaveLogCutsALogLongerThanItsBuffer) {
@@ -119,12 +171,18 @@
   for (std::size_t i = 0; i < big.size(); i += 1000) big[i] = '\n';
   Desktop desktop = dialogs.desktop();
   dialogs.answer = dir.file("big.txt");
-  // A cut log still counts as saved: the last 100 bytes are dropped and the result is true.
-  EXPECT_TRUE(save_log(desktop, big));
-  const fixtures::Bytes saved = fixtures::read_file(dir.file("big.txt"));
-  // The size must hold before the comparison, which reads as many bytes from big as the file has.
-  ASSERT_EQ(saved.size(), kSaveLogMax);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), big.begin()));
+  // A log up to the limit is saved whole, and a longer one loses only what lies beyond it.
+  for (const std::size_t size : {kSaveLogMax - 1, kSaveLogMax, kSaveLogMax + 1, big.size()}) {
+    SCOPED_TRACE(size);
+    // A cut log still counts as saved: the result is true on both sides of the limit.
+    EXPECT_TRUE(save_log(desktop, big.substr(0, size)));
+    const fixtures::Bytes saved = fixtures::read_file(dir.file("big.txt"));
+    // The size must hold before the comparison, which reads as many bytes from big as the file has.
+    ASSERT_EQ(saved.size(), std::min(size, kSaveLogMax));
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), big.begin()));
+  }
+  EXPECT_TRUE(dialogs.warnings.empty());
+  expect_no_temporary_file(dir.path());
 }
 
 }  // namespace
